The notebook tests say that page clients are deleted once, but nothing in them checks it. The test for hidden pages ends without an expectation and leaves the matter to ASan, so in an ordinary build a client deleted too early, or a replaced client that is leaked, can pass unnoticed.

The tests should state for themselves which clients are gone after a client is replaced, taken out or shared between pages, and after the notebook is destroyed. They should also show that changing pages deletes no client. The behaviours should fail separately, and every present check should stay.

The weak point is the test ClientsOfHiddenPagesStayHiddenAndAreDeletedOnce. Its name promises that clients are deleted once, yet its last six statements contain no expectation. They give one client to pages 0 and 1, clear page 1, set it again, call DestroyChild on the notebook and run Pump. The comment names ASan as the judge, so the test only means something in a build with that tool.

Even with ASan the coverage is uneven. A second deletion or a use after deletion is caught, but a client that is never deleted is only found if leak checking is on as well. A client that is deleted too early is only found if something touches it afterwards. The first part of the same test replaces the client of page 2 and says nothing about what happens to the client that was there before.

The contract itself is clear. The notebook's interface says that its destructor deletes every page client once, a shared one included, that SetPageClient replaces and deletes the page's client, and that TakePageClient hands the client out without deleting it. Each of these sentences can be checked by watching destructors, so the tests need no knowledge of how the notebook does its work.

The means is a small UiWindow subclass, NumberedClient, that carries a number and appends it to a static list when it is destroyed. Since the list stores plain integers, a test can ask about a deleted client without holding a pointer to it. The rectangle and style are the ones that Book passes to its clients today, so the layout should see the same kind of window as before.

I considered a simple counter of live clients instead. It would be shorter, but it would only tell how many clients are left, not which ones. If the notebook deleted the new client and kept the old one, such a counter would show the right total. With numbers, the wrong client shows up by name in the failure text.

I also considered giving each client a pointer to a counter held by the test body. That is fragile, because a test that returns early from a fatal assertion leaves the notebook alive until TearDown, when the local counter is already gone. A static list lives longer than any single test, and the fixture's SetUp clears it after the base SetUp, so no numbers carry over from one test to the next.

The fixture gets a helper, Deleted, that first calls Pump, then copies the list and sorts it. Pumping first means that a test does not depend on whether a deletion happens directly or through a posted message. Sorting matters because the interface does not promise an order in which a dying notebook deletes its clients, and a test should not turn that into a promise by accident.

Comparing the complete sorted list is stricter than asking about one number. A missing deletion shortens the list, a repeated one lengthens it, and an unrelated client that disappears adds a number that does not belong there. There is one limit: a second destructor call on freed memory is undefined behaviour, so in an ordinary build it may record a wrong number or crash instead of recording the same number twice. Each of those outcomes still points at the fault, and ASan remains useful beside the list.

Book numbers its clients after their pages, so Book(3, 150) starts with clients 0, 1 and 2. Clients made inside a test begin at 10, which keeps them apart from the page numbers. Take the shared case: client 10 goes to page 0 and then to page 1. Under the present lines nothing is recorded at this point. Under the new ones the list must be {0, 1}, because both former clients were replaced.

The same example goes on with page 1 being cleared. Page 0 still holds client 10, so the list has to stay {0, 1}. When page 0 is cleared too, no page holds the client any more and the list must become {0, 1, 10}. The present test never clears the last holder, so the moment at which a shared client is really deleted goes unexamined today. The sequence that clears page 1, sets it again and then destroys the notebook stays as a test of its own and must end with {0, 1, 2, 10}.

Taking a client out deserves its own test, because here ownership passes to the caller. After TakePageClient(0) the list must be empty. The emptied page then receives client 10, which keeps the present step of filling a page that has no client, and the list must still be empty. Destroying the notebook has to give {1, 2, 10}. Only the caller's own delete adds 0. The present test deletes the taken client before the notebook goes, so it cannot tell whether the notebook has really let go of it.

For replacement I keep the checks that a new client on hidden page 2 has no parent and is not visible, and I add that client 2 is the one deleted. The matching case is the selected page: the interface says that a client is shown when its page is, so client 11 on page 0 must have the notebook as its parent and the visible bit set, and the list must read {0, 2}. I infer from that wording that the client is shown during the SetPageClient call itself, since the test looks at the parent and the status bit before it pumps.

Changing pages is the other place where a client could be lost, since a hidden client leaves the tree. At the end of the scroller test, only the client of the selected page should have the notebook as its parent, and the list must be empty. The tap test goes back to the first page after its pixel checks and expects the same client object there, linked again, with nothing deleted. I put this after the pixel checks so that the extra message processing cannot affect what they read.

Splitting the one long test into four makes a failure easier to read, since the test name then says whether replacing, taking, sharing or destroying went wrong. All earlier expectations survive in one of the four tests. Apart from that, the file only needs the algorithm header for std::sort and an opening comment that mentions the deletion checks. The notebook itself stays as it is, because these tests describe what its interface already promises.

@@ -1,7 +1,9 @@
-// UiNotebook: pages and their clients, the tab scroller, keys, taps and the
-// tab drawing; notebooks without pages or without tab width.
+// UiNotebook: pages and their clients, which clients are deleted and when, the
+// tab scroller, keys, taps and the tab drawing; notebooks without pages or
+// without tab width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,24 @@
   std::vector<UiMessage> signals;
 };
 
+// A page client with a number, which its destructor notes: a test can tell
+// which clients are gone without touching them.
+class NumberedClient : public UiWindow {
+ public:
+  explicit NumberedClient(int number) : UiWindow(UiRect::Of(0, 0, 10, 10), 0), number_(number) {}
+  ~NumberedClient() override { deleted.push_back(number_); }
+  static inline std::vector<int> deleted;
+
+ private:
+  const int number_;
+};
+
 class NotebookTest : public WindowSystemFixture {
  public:
+  using Numbers = std::vector<int>;
   void SetUp() override {
     WindowSystemFixture::SetUp();
+    NumberedClient::deleted.clear();
     window = new Recorder(UiRect::Of(0, 0, 159, 239), 0);
     UiGetObjectManager()->AddTopLevel(window, true);
   }
@@ -42,7 +58,7 @@
     for (int p = 0; p < pages; ++p) {
       const std::string label = "Page" + std::to_string(p + 1);
       book->SetPageText(p, label.c_str());
-      book->SetPageClient(p, new UiWindow(UiRect::Of(0, 0, 10, 10), 0));
+      book->SetPageClient(p, new NumberedClient(p));
     }
     window->Add(book, true);
     Pump();
@@ -50,6 +66,14 @@
     return book;
   }
   static int LabelWidth() { return UiMeasureText("Page1", UiGetFont(13), -1); }
+  // The numbers of the clients deleted so far, sorted; pending messages are
+  // processed first.
+  static Numbers Deleted() {
+    Pump();
+    Numbers numbers = NumberedClient::deleted;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   static void Command(UiNotebook* book, uint16_t code) {
     UiMessage m;
     m.type = kUiMsgCommand;
@@ -106,6 +130,10 @@
   EXPECT_EQ(book->SelectedPage(), 2);
   book->Message(forward);  // the last tabs are in view: nothing
   EXPECT_EQ(book->FirstTab(), 2);
+  // Only the selected page's client is in the notebook; none was deleted.
+  for (int p = 0; p < book->PageCount(); ++p)
+    EXPECT_EQ(book->PageClient(p)->parent, p == book->SelectedPage() ? book : nullptr) << p;
+  EXPECT_EQ(Deleted(), Numbers{});
 }
 
 TEST_F(NotebookTest, TapsOnTabsSelectPages) {
@@ -129,28 +157,74 @@
   EXPECT_EQ(s.GetPixel(book->realRect.left + 3, base), 1);
   EXPECT_EQ(s.GetPixel(book->realRect.left + tw + 3, base), 0);
   EXPECT_EQ(s.GetPixel(book->realRect.left + tw + 3, book->realRect.top + 1), 1);  // its top edge
-}
-
-TEST_F(NotebookTest, ClientsOfHiddenPagesStayHiddenAndAreDeletedOnce) {
-  UiNotebook* book = Book(3, 150);
-  auto* fresh = new UiWindow(UiRect::Of(0, 0, 5, 5), 0);
-  book->SetPageClient(2, fresh);
-  EXPECT_EQ(fresh->parent, nullptr);
-  EXPECT_FALSE(fresh->status & kUiVisible);
+  // Back on the first page the same client shows again.
+  UiObject* first = book->PageClient(0);
+  EXPECT_EQ(book->SelectPage(0), 1);
+  EXPECT_EQ(book->PageClient(0), first);
+  EXPECT_EQ(first->parent, book);
+  EXPECT_EQ(book->PageClient(1)->parent, nullptr);
+  EXPECT_EQ(Deleted(), Numbers{});
+}
+
+TEST_F(NotebookTest, ReplacingAClientDeletesTheOldOne) {
+  UiNotebook* book = Book(3, 150);
+  // On a hidden page the new client stays hidden.
+  auto* hidden = new NumberedClient(10);
+  book->SetPageClient(2, hidden);
+  EXPECT_EQ(book->PageClient(2), hidden);
+  EXPECT_EQ(hidden->parent, nullptr);
+  EXPECT_FALSE(hidden->status & kUiVisible);
+  EXPECT_EQ(Deleted(), (Numbers{2}));
+  // On the selected page it is shown.
+  auto* shown = new NumberedClient(11);
+  book->SetPageClient(0, shown);
+  EXPECT_EQ(book->PageClient(0), shown);
+  EXPECT_EQ(shown->parent, book);
+  EXPECT_TRUE(shown->status & kUiVisible);
+  EXPECT_EQ(Deleted(), (Numbers{0, 2}));
+}
+
+TEST_F(NotebookTest, ATakenClientBelongsToTheCaller) {
+  UiNotebook* book = Book(3, 150);
   UiObject* taken = book->TakePageClient(0);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->parent, nullptr);
   EXPECT_EQ(book->PageClient(0), nullptr);
   EXPECT_EQ(book->TakePageClient(0), nullptr);
+  EXPECT_EQ(Deleted(), Numbers{});
+  book->SetPageClient(0, new NumberedClient(10));  // into the emptied page
+  EXPECT_EQ(Deleted(), Numbers{});
+  // The notebook goes without the taken client.
+  window->DestroyChild(book, false);
+  EXPECT_EQ(Deleted(), (Numbers{1, 2, 10}));
   delete taken;
-  // One client shared by two pages: deleted once with the notebook (ASan).
-  auto* shared = new UiWindow(UiRect::Of(0, 0, 5, 5), 0);
+  EXPECT_EQ(Deleted(), (Numbers{0, 1, 2, 10}));
+}
+
+TEST_F(NotebookTest, ASharedClientGoesWithItsLastPage) {
+  UiNotebook* book = Book(3, 150);
+  auto* shared = new NumberedClient(10);
   book->SetPageClient(0, shared);
   book->SetPageClient(1, shared);
+  EXPECT_EQ(Deleted(), (Numbers{0, 1}));
   book->SetPageClient(1, nullptr);  // the other page still holds it
+  EXPECT_EQ(book->PageClient(0), shared);
+  EXPECT_EQ(Deleted(), (Numbers{0, 1}));
+  book->SetPageClient(0, nullptr);  // no page holds it now
+  EXPECT_EQ(Deleted(), (Numbers{0, 1, 10}));
+}
+
+TEST_F(NotebookTest, ADestroyedNotebookDeletesEachClientOnce) {
+  UiNotebook* book = Book(3, 150);
+  auto* shared = new NumberedClient(10);
+  book->SetPageClient(0, shared);
   book->SetPageClient(1, shared);
+  book->SetPageClient(1, nullptr);
+  book->SetPageClient(1, shared);
+  EXPECT_EQ(Deleted(), (Numbers{0, 1}));
+  // The hidden page's client goes too, and the shared one only once.
   window->DestroyChild(book, false);
-  Pump();
+  EXPECT_EQ(Deleted(), (Numbers{0, 1, 2, 10}));
 }
 
 TEST_F(NotebookTest, NoPagesOrNoTabWidthNeverDivide) {
